The ten-levels test does not stop where it goes wrong. When a button press, a continue after a win or the rewarded video fails, the test plays on against the wrong screen, and the end of the previous level can pass for the end of the next one, so the first real failure is buried. Some outcomes are also checked late or not at all: the level number after levels 5 to 9, the life taken by the second loss on level 10, and the reported end of level 10's winning run. The test should stop at the failed step and check these outcomes where they happen.

The helpers Press, ContinueAfterWin and ContinueThroughTheCupReveal check their work with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. Because these helpers are void functions called as plain statements, the caller does not notice that the helper gave up. The test body goes straight on to its next line. WatchVideo, which the fixture provides, has the same shape, since it asserts that the ad screen appears.

The result is still a failing test, but a misleading one. Suppose the press on buttonContinue does not reach UIPopupWin after level 6. Press returns, ContinueAfterWin still runs 4.5 seconds and then fails its own check of the screens, and the loop continues to level 7. PlayUntilTheEnd(true) loops only while lastEnd is null, and lastEnd is probably still true from level 6. The loop is then never entered, true comes back without a single tap, and the ASSERT_EQ around it passes for a level that nobody played.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failed press ends ContinueAfterWin at once. The wrapper in the loop then ends the test with SCOPED_TRACE naming level 6. The report holds the original failure plus one short message for each enclosing wrapper, and nothing from later levels. The fixture already uses this macro in its SetUp, so the idiom is familiar here.

Inside the helpers, each Press has to be wrapped as well, not only the calls in the test body. ContinueThroughTheCupReveal presses three buttons in a row. If the win popup's continue fails, there is no point in waiting up to 300 frames for UISkinClaimed twice over. I add a sentence to the comment on Press, because a new call is easily written bare and the compiler accepts it.

I considered having the helpers check HasFatalFailure at their start, which would take fewer touched lines. It would turn every later helper into a silent no-op, while the plain EXPECT lines between them would still run and fail. Returning a bool from Press would need a check at every call site and would lose the direct link to the original failure. The macro does exactly what is wanted: it leaves the calling function at the failed statement.

PlayUntilTheEnd needs its own guard, because it returns JSON and a fatal assertion cannot be used in a function that returns a value. It now looks at lastEnd before the first tap. If a result is already there, it adds a failure that names that result and returns null. Null equals neither true nor false, so the ASSERT_EQ at the call site stops the test. For a leftover true, the present code returns true and the new code returns null. For a level still in play, lastEnd is null and the function behaves as before.

The guard has to hold after a revive too, where the same level goes on after a loss. The existing flow already depends on lastEnd being cleared there. If the false of the first loss survived the video revive, the next PlayUntilTheEnd(false) would return immediately, and the press on the lose popup's buttonClose would find no popup. So the guard demands only what the test already needs, and it names the cause instead of a missing popup.

The remaining gaps are outcomes that are checked late or never. In the loop over levels 5 to 9, the level number is compared only once, after the loop, so a wrong step at level 5 shows up as a wrong total. Checking Level() against level + 1 in each round pins it there. On level 10, the first and third losses are followed by a check of Lives(), but the second is not. It starts from 5 lives, so 4 must remain right after it, and the existing check after the restart expects the same 4.

The winning run of level 10 has the larger hole, since nothing reads LevelEnds() after it. If the game reported no level_end for that win, the present test would pass. Under the new lines an empty list is compared with one pair, 10 and "win", and the check fails. The optional revive loop before it complicates this, because each loss revived by coins reports its own "lose". I therefore check for that single "lose" after each revive inside the loop. LevelEnds() returns only what has come since the last look, so the check after the cup reveal expects the win alone, whether the loop ran zero times or three.

These expectations match what the test already establishes elsewhere: a coin revive reports one loss, and a win through the cup reveal at level 5 reports one win. No existing check is dropped or loosened. The path of taps and presses is the same when everything works, so the only visible difference on a healthy game is a few more comparisons.

@@ -13,15 +13,22 @@
 
 class TenLevels : public LevelEndFixture {
   protected:
-    /// Taps until the level ends; what it ended with (null when it did not within the taps).
+    /// Taps until the level ends; what it ended with (null when it did not within the taps, or
+    /// when an end was there before the first tap, which is a failure).
     engine::Json PlayUntilTheEnd(bool toWin) {
+        const engine::Json before = Ok("state")["lastEnd"];
+        if (!before.is_null()) {
+            ADD_FAILURE() << "the level had ended before it was played: " << before.dump();
+            return nullptr;
+        }
         for (int i = 0; i < 600 && Ok("state")["lastEnd"].is_null(); ++i)
             if (!PlayOneTap(toWin)) Ok("step 20");
         return Ok("state")["lastEnd"];
     }
     int Level() { return Ok("state")["gameData"]["level"].get<int>(); }
     int Lives() { return Currencies()["lives"].get<int>(); }
-    /// Presses a button of a shown screen; the press must reach it.
+    /// Presses a button of a shown screen; the press must reach it. A failed ASSERT leaves only
+    /// the helper it is in, so call this and the helpers below in ASSERT_NO_FATAL_FAILURE.
     void Press(const std::string& screen, const std::string& field) {
         ASSERT_TRUE(WaitFor(screen, 300)) << screen;
         for (int i = 0; i < 300 && !Active(screen, field); ++i) Ok("step 1");
@@ -30,7 +37,7 @@
     /// After a win: the popup's reveal, continue, and the transition into the next level, which
     /// ends with the HUD alone or with the level's tutorial over it.
     void ContinueAfterWin(bool tutorial = false) {
-        Press("UIPopupWin", "buttonContinue");
+        ASSERT_NO_FATAL_FAILURE(Press("UIPopupWin", "buttonContinue"));
         Ok("run 4.5");
         ASSERT_EQ(Ok("state")["screens"], tutorial ? engine::Json::array({"UIGamePlay", "UIGuide"})
                                                    : engine::Json::array({"UIGamePlay"}));
@@ -38,9 +45,9 @@
     /// After the win that completes a cup: the popup's continue, the reveal's claim and
     /// continue, and the transition into the next level.
     void ContinueThroughTheCupReveal() {
-        Press("UIPopupWin", "buttonContinue");
-        Press("UISkinClaimed", "buttonClaim");
-        Press("UISkinClaimed", "buttonContinue");
+        ASSERT_NO_FATAL_FAILURE(Press("UIPopupWin", "buttonContinue"));
+        ASSERT_NO_FATAL_FAILURE(Press("UISkinClaimed", "buttonClaim"));
+        ASSERT_NO_FATAL_FAILURE(Press("UISkinClaimed", "buttonContinue"));
         Ok("run 4.5");
         ASSERT_EQ(Ok("state")["screens"], engine::Json::array({"UIGamePlay"}));
     }
@@ -62,38 +69,38 @@
 
     // Level 1: won by taps alone.
     ASSERT_EQ(PlayUntilTheEnd(true), true);
-    ContinueAfterWin(true);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin(true));
     EXPECT_EQ(Level(), 2);
     EXPECT_EQ(LevelEnds(), (Ends{{1, "win"}}));
 
     // Level 2: the free tutorial magnet through its guide over the HUD, then taps.
     const int magnets = Currencies()["magnet"].get<int>();
-    Press("UIGuide", "buttonMagnet");
+    ASSERT_NO_FATAL_FAILURE(Press("UIGuide", "buttonMagnet"));
     Ok("run 1");
     EXPECT_EQ(Currencies()["magnet"], magnets) << "the tutorial magnet is free";
     EXPECT_EQ(Ok("state")["gameData"]["guide"]["magnet"], true);
     ASSERT_EQ(PlayUntilTheEnd(true), true);
-    ContinueAfterWin(true);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin(true));
     EXPECT_EQ(Level(), 3);
     EXPECT_EQ(LevelEnds(), (Ends{{2, "win"}}));
 
     // Level 3: the free tutorial shuffle through its guide, then taps.
-    Press("UIGuide", "buttonShuffle");
+    ASSERT_NO_FATAL_FAILURE(Press("UIGuide", "buttonShuffle"));
     Ok("run 3");
     EXPECT_EQ(Ok("state")["gameData"]["guide"]["shuffle"], true);
     ASSERT_EQ(PlayUntilTheEnd(true), true);
-    ContinueAfterWin();
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
     EXPECT_EQ(Level(), 4);
     EXPECT_EQ(LevelEnds(), (Ends{{3, "win"}}));
 
     // Level 4: one replay from the HUD (no life spent), then a win.
     PlayOneTap(true);
-    Press("UIGamePlay", "buttonReplay");
+    ASSERT_NO_FATAL_FAILURE(Press("UIGamePlay", "buttonReplay"));
     Ok("run 1");
     EXPECT_EQ(Ok("ui UIGamePlay")["fields"]["buttonReplay"]["interactable"], false) << "one replay a level";
     EXPECT_EQ(Lives(), 5);
     ASSERT_EQ(PlayUntilTheEnd(true), true);
-    ContinueAfterWin();
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
     EXPECT_EQ(Level(), 5);
     EXPECT_EQ(LevelEnds(), (Ends{{4, "win"}}));
 
@@ -102,11 +109,12 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(PlayUntilTheEnd(true), true);
         if (level == 5) {
-            ContinueThroughTheCupReveal();
+            ASSERT_NO_FATAL_FAILURE(ContinueThroughTheCupReveal());
             EXPECT_EQ(Ok("state")["gameData"]["collection"]["unlocked"], engine::Json::array({1, 2}));
         } else {
-            ContinueAfterWin();
+            ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
         }
+        EXPECT_EQ(Level(), level + 1);
         EXPECT_EQ(LevelEnds(), (Ends{{level, "win"}}));
     }
     ASSERT_EQ(Level(), 10);
@@ -115,16 +123,17 @@
     // given up and restarted from the confirm popup (a life gone), then revived by coins; then won.
     ASSERT_EQ(PlayUntilTheEnd(false), false);
     EXPECT_EQ(Lives(), 4);
-    Press("UIPopupLose", "buttonRevive");
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(Press("UIPopupLose", "buttonRevive"));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     Ok("run 1");
     EXPECT_EQ(Ok("state")["screens"], engine::Json::array({"UIGamePlay"}));
     EXPECT_EQ(Lives(), 5) << "the life taken at the loss comes back with the revive";
     EXPECT_EQ(LevelEnds(), (Ends{{10, "lose"}})) << "the lose popup's hiding reports the level's end";
 
     ASSERT_EQ(PlayUntilTheEnd(false), false);
-    Press("UIPopupLose", "buttonClose");
-    Press("UIPopupConfirm", "buttonRestart");
+    EXPECT_EQ(Lives(), 4);
+    ASSERT_NO_FATAL_FAILURE(Press("UIPopupLose", "buttonClose"));
+    ASSERT_NO_FATAL_FAILURE(Press("UIPopupConfirm", "buttonRestart"));
     Ok("run 4.5");
     EXPECT_EQ(Lives(), 4) << "giving up keeps the life the loss took";
     EXPECT_EQ(Level(), 10) << "the same level again";
@@ -134,7 +143,7 @@
     const int coinsBefore = Currencies()["coin"].get<int>();
     ASSERT_EQ(PlayUntilTheEnd(false), false);
     EXPECT_EQ(Lives(), 3);
-    Press("UIPopupLose", "buttonPlayOnCoin");
+    ASSERT_NO_FATAL_FAILURE(Press("UIPopupLose", "buttonPlayOnCoin"));
     Ok("run 1");
     EXPECT_EQ(Lives(), 4);
     EXPECT_LT(Currencies()["coin"].get<int>(), coinsBefore) << "the revive was paid";
@@ -142,13 +151,15 @@
 
     engine::Json end = PlayUntilTheEnd(true);
     for (int revives = 0; end == false && revives < 3; ++revives) {
-        Press("UIPopupLose", "buttonPlayOnCoin");
+        ASSERT_NO_FATAL_FAILURE(Press("UIPopupLose", "buttonPlayOnCoin"));
         Ok("run 1");
+        EXPECT_EQ(LevelEnds(), (Ends{{10, "lose"}}));
         end = PlayUntilTheEnd(true);
     }
     ASSERT_EQ(end, true);
-    ContinueThroughTheCupReveal();  // level 10 completes the last cup
+    ASSERT_NO_FATAL_FAILURE(ContinueThroughTheCupReveal());  // level 10 completes the last cup
     EXPECT_EQ(Level(), 11);
+    EXPECT_EQ(LevelEnds(), (Ends{{10, "win"}}));
     EXPECT_EQ(Ok("state")["gameData"]["collection"]["unlocked"], engine::Json::array({1, 2, 3}));
 
     // The record saved at the background reads back as the one in memory.
